ScriptedUser works with two kinds of queue: the scripts planned for each window and the shared message box answers. The code that takes the next element from a queue is written out once for each kind. So are the check for an empty queue and the line that reports what is left. A change to how a queue is consumed or reported therefore has to be made twice, and the two versions can drift apart. State each of these rules once for both kinds of queue. What the toolkit receives and the text of Unused, including its order, must stay exactly as they are.

TakeShowScript and TakeAnswer end in the same steps. Each returns std::nullopt if the queue is empty, moves the front element into a local called next, calls pop_front and returns next. The only real difference is that TakeShowScript first has to find the queue of the named window in shows_. Unused has a similar pair: for each window's scripts and again for answers_, it checks for an empty queue, turns the size into text with rt::DecimalText and appends a phrase and a newline.

None of this is wrong today, but the same two rules are spread over four pieces of code. The first rule is that a queue is consumed from the front and an empty one gives nothing. The second is that a queue with something left is reported as one line starting with its count. The empty check even takes different shapes: a continue inside the loop, an if around the answers, a combined condition in TakeShowScript and an early return in TakeAnswer. A reader has to compare them to see that they mean the same.

I put each rule into a small function template in an unnamed namespace. TakeFirst takes a std::deque of any element type and returns a std::optional of that type. UnusedLine takes a queue and the words that follow the count, and returns either a complete line or an empty string. Both work directly on the deques that ScriptedUser already holds, so the class declaration does not need to change.

The other way I consider is a queue class of its own, with take and report members, replacing the deques inside ScriptedUser. That would change the types of the private data in the header for the sake of two short operations. It would also mix the Spanish report texts with a general container. Free functions local to this source file remove the repetition without either cost, and Unused still owns its own phrases.

In TakeFirst the result is built as an optional directly from the moved front element, and only then is pop_front called. The order matters, because the reference from front() is no longer valid after the pop. Today the element is moved into next and then moved again into the returned optional. Building the optional first keeps the same result and drops that intermediate object. An element is still handed out once and is gone from the queue afterwards.

TakeShowScript keeps its own check for a name that shows_ does not contain, because there is no queue to pass on in that case. The second half of its condition, an existing but emptied queue, moves into TakeFirst. The comment there has to follow, since one line no longer covers both cases. An unknown window and a window whose scripts are used up still both give std::nullopt, and the lookup does not create an entry for an unknown name.

As an example, take a window dlgPais with two scripts planned and one of them already taken, and no answers queued. The present Unused finds a size of 1 and gives "1 aparición(es) sin usar de dlgPais" followed by a newline, and the answers part is skipped. With UnusedLine the first call gets the same queue and the words " aparición(es) sin usar de dlgPais", so it returns the same line with its newline. The second call sees an empty answers_ and returns an empty string, so the whole text is identical.

If the second script of dlgPais is taken as well, its queue stays in the map with size 0. Today the loop skips it with continue. In the new form UnusedLine returns an empty string for it, and appending that changes nothing, so the result is empty. This matters because tests in the program assert AllUsed, which is defined as Unused being empty, and a stray newline for an emptied queue would break them. For this reason the newline belongs inside UnusedLine, after the empty check, and not in the caller.

There is one small cost. The phrase with the window name is now built even for an emptied queue and then thrown away. Unused is a report that is probably asked for about once per run, so I prefer the simpler loop to a second empty check in the caller. The windows are still visited in the order of the map, and the answers line still comes last. The new templates name std::deque, std::optional and std::u16string themselves, so I include those standard headers here directly.

The useful things to pin down in a test are the edges that both kinds of queue now share. Two scripts for one window come out in the order they were planned, and a third request gives none. Two answers behave the same way. Unused should be compared as a full string with one script and one answer left, including both newlines, and should be empty once everything is taken. A request for a window that was never planned should give none and leave Unused empty.

@@ -6,11 +6,36 @@
  */
 #include "ui/headless/scripted_user.h"
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/text.h"
 
 namespace mundor::ui::headless {
+
+namespace {
+
+// Takes the first element out of the queue and hands it over; an empty queue gives none.
+template <class T>
+std::optional<T> TakeFirst(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Moved out before the pop, which ends the element's life in the queue.
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// The line that reports what is left in the queue: the count, then `what`. An empty queue gives
+// no line at all. Example: two scripts left for one window give a line starting with 2.
+template <class T>
+std::u16string UnusedLine(const std::deque<T>& queue, const std::u16string& what) {
+    if (queue.empty()) return {};
+    return rt::DecimalText(queue.size()) + what + u"\n";
+}
+
+}  // namespace
 
 ShowScript& ShowScript::Add(UserActionKind kind, std::u16string_view control, LONG index,
                             std::u16string_view text) {
@@ -109,31 +134,22 @@
 std::u16string ScriptedUser::Unused() const {
     std::u16string unused;
     for (const auto& [window, scripts] : shows_) {
-        // Queues stay in the map once emptied, so they are skipped here. Example: two scripts left
-        // for one window give a line starting with 2.
-        if (scripts.empty()) continue;
-        unused += rt::DecimalText(scripts.size()) + u" aparición(es) sin usar de " + window + u"\n";
+        // Queues stay in the map once emptied; those add nothing to the text.
+        unused += UnusedLine(scripts, u" aparición(es) sin usar de " + window);
     }
-    if (!answers_.empty())
-        unused +=
-            rt::DecimalText(answers_.size()) + u" respuesta(s) a cuadros de mensaje sin usar\n";
+    unused += UnusedLine(answers_, u" respuesta(s) a cuadros de mensaje sin usar");
     return unused;
 }
 
 std::optional<ShowScript> ScriptedUser::TakeShowScript(std::u16string_view window) {
     const auto found = shows_.find(window);
-    // An unknown window and one whose scripts are used up both give no script.
-    if (found == shows_.end() || found->second.empty()) return std::nullopt;
-    ShowScript next = std::move(found->second.front());
-    found->second.pop_front();
-    return next;
+    // An unknown window gives no script, just as one whose scripts are used up.
+    if (found == shows_.end()) return std::nullopt;
+    return TakeFirst(found->second);
 }
 
 std::optional<PlannedAnswer> ScriptedUser::TakeAnswer() {
-    if (answers_.empty()) return std::nullopt;
-    PlannedAnswer next = std::move(answers_.front());
-    answers_.pop_front();
-    return next;
+    return TakeFirst(answers_);
 }
 
 }  // namespace mundor::ui::headless
